The data table for the "join the next meeting" test states one fact several times. Each row gives an exit code, an error text and the start of the menu item. Those last two values also carry the outcome, the menu one through a "!" prefix that means disabled. Adding a row means keeping these in step by hand, and a mismatch would look like a program fault. The comment on the start time also promises a NaN case that no row uses. Please have each row state its outcome once, keep the four existing cases, and keep checking everything that is checked today.

joinNextMeeting_data has five columns, but only three of them carry independent information. signedIn and startsIn are the inputs. exitCode, output and menuItem all describe the same result, which is whether a meeting was joined. In the four rows, an exit code of 0 always comes with an empty output and the "Join next meeting: Plan & review (" prefix. An exit code of 1 always comes with a reason and "!No meeting to join".

The menuItem column is the most awkward one, because it packs two facts into one string. The test builds a shown value by putting "!" in front of the action's text when the action is disabled, and then compares prefixes. A reader has to find the column comment to learn that "!" is not part of the menu. The table also repeats the same menu text for both joined rows and for both refused rows.

The comment on startsIn is wrong as well. It says there is no meeting when the value is NaN, yet the test always publishes one meeting at inMinutes(startsIn), and no row passes NaN. Someone who trusted the comment would probably get a meaningless start time rather than an empty list. I shorten the comment to the unit, since inventing a NaN case would be a new feature of the test and not a simplification.

The one outcome value worth keeping in the table is the text the command line prints, because it is the only one that differs between the two refused rows. ReminderController::reason is documented as empty for Joined, so an empty text is a natural way to say that the join happens. I name the column refusal and derive a local joins from refusal.isEmpty(). A separate bool column for the outcome is the obvious alternative, but it would bring back two columns that must agree. Keeping exitCode and deriving the rest from it does not work either, because the two reasons would still need their own column.

With joins available, the expected exit code is 0 or 1, the expected number of opened addresses is 1 or 0, and the join item must be enabled exactly when joins is true. The expected menu text is chosen in the test body between the two prefixes. The screenshot branch uses exitCode == 0 today as its way of asking whether the join succeeded, so it switches to joins. Its startsIn > 0 condition stays, so the image is still taken for the meeting in ten minutes and not for the running one.

Take the "not signed in" row. At present it holds false, 10.0, 1, "not signed in" and "!No meeting to join", and the test compares a shown value that starts with "!" because the action is disabled. Afterwards the row holds false, 10.0 and "not signed in". joins is then false, so the test expects exit code 1, that same text on standard error, no opened address, a text starting with "No meeting to join" and a disabled action. For the "running" row, which keeps true and -5.0, refusal is empty. The test then expects exit code 0, empty standard error, one opened address, the "Join next meeting: Plan & review (" prefix and an enabled action.

The point to be careful about is that the menu check must not become weaker when the "!" goes away. Today an enabled item with the refused text fails, because the "!" is missing, and a disabled item with the joined text fails, because of the extra "!". Splitting this into a prefix check and a comparison of isEnabled() with joins still catches both cases. I put the text check first, so a wrong label is still printed on failure. The replacement of "&&" with "&" has to stay, because the title contains an ampersand and the expected prefix is written with a single one.

The row names stay as they are, so running a single case by its name works as before. No further test is needed, since this is the test itself and its four cases exercise both values of joins. A future refused case needs its inputs and its reason, and a future joined case needs its inputs and an empty text, as long as the menu keeps these two wordings.

@@ -167,29 +167,21 @@
 
     void joinNextMeeting_data() {
         QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<double>("startsIn"); // minutes; no meeting when NaN
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>(
-            "menuItem"); // the icon menu's first item; starts with "!" when disabled
-
-        QTest::newRow("not signed in")
-            << false << 10.0 << 1 << u"not signed in"_s << u"!No meeting to join"_s;
+        QTest::addColumn<double>("startsIn"); // minutes
+        QTest::addColumn<QString>("refusal"); // the command line's reason; empty when it joins
+
+        QTest::newRow("not signed in") << false << 10.0 << u"not signed in"_s;
         QTest::newRow("nothing within the hour")
-            << true << 61.0 << 1 << u"no meeting to join in the next hour"_s
-            << u"!No meeting to join"_s;
-        QTest::newRow("one in ten minutes")
-            << true << 10.0 << 0 << QString() << u"Join next meeting: Plan & review ("_s;
-        QTest::newRow("running") << true << -5.0 << 0 << QString()
-                                 << u"Join next meeting: Plan & review ("_s;
+            << true << 61.0 << u"no meeting to join in the next hour"_s;
+        QTest::newRow("one in ten minutes") << true << 10.0 << QString();
+        QTest::newRow("running") << true << -5.0 << QString();
     }
 
     void joinNextMeeting() {
         QFETCH(bool, signedIn);
         QFETCH(double, startsIn);
-        QFETCH(int, exitCode);
-        QFETCH(QString, output);
-        QFETCH(QString, menuItem);
+        QFETCH(QString, refusal);
+        const bool joins = refusal.isEmpty();
         RecordingUrlOpener opener;
         publish({meeting(u"Plan & review"_s, 7, inMinutes(startsIn))});
         if (!signedIn)
@@ -207,19 +199,21 @@
         QProcess cli;
         cli.start(QStringLiteral(TAMBER_BIN), {u"--join-next"_s});
         QTRY_COMPARE_WITH_TIMEOUT(cli.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(cli.exitCode(), exitCode);
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardError().trimmed()), output);
-        QCOMPARE(opener.urls().size(), exitCode == 0 ? 1 : 0);
+        QCOMPARE(cli.exitCode(), joins ? 0 : 1);
+        QCOMPARE(QString::fromUtf8(cli.readAllStandardError().trimmed()), refusal);
+        QCOMPARE(opener.urls().size(), joins ? 1 : 0);
 
         TrayContextMenu menu(*m_reminders);
         menu.refresh();
-        const QString shown = (menu.joinNextAction()->isEnabled() ? QString() : u"!"_s) +
-                              menu.joinNextAction()->text().replace(u"&&"_s, u"&"_s);
-        QVERIFY2(shown.startsWith(menuItem), qPrintable(shown));
+        const QString shown = menu.joinNextAction()->text().replace(u"&&"_s, u"&"_s);
+        const QString wanted = joins ? u"Join next meeting: Plan & review ("_s
+                                     : u"No meeting to join"_s;
+        QVERIFY2(shown.startsWith(wanted), qPrintable(shown));
+        QCOMPARE(menu.joinNextAction()->isEnabled(), joins);
         QCOMPARE(menu.openAction()->text(), u"Open Tamber"_s);
         QCOMPARE(menu.quitAction()->text(), u"Quit"_s);
         const QString dir = qEnvironmentVariable("TAMBER_SCREENSHOT_DIR");
-        if (!dir.isEmpty() && exitCode == 0 && startsIn > 0) {
+        if (!dir.isEmpty() && joins && startsIn > 0) {
             menu.popup(QPoint(900, 30));
             QVERIFY(QTest::qWaitForWindowExposed(&menu));
             menu.grab().save(dir + u"/tray-context-menu.png"_s);
